The MRP benchmark promises the time per build but reports only builds per second, and the counter named in nanoseconds per output row holds seconds. Both benchmarks should report time per build, and the output-row counter's name, which may change, should not claim a wrong unit.

The opening comment says the program prints the time per build and that this figure stays nearly flat as N grows. BM_MrpRun does not print it. It passes iterations times `state.range(0)` to `SetItemsProcessed`, which gives items per second, the reciprocal of the promised figure. BM_MrpSubstitutes has the same gap, although a flat cost per build is the easiest way to see linear growth in K. The second fault is in `ns_per_output_row`. It is a `benchmark::Counter` with `kIsRate | kInvert`, so its value is elapsed time divided by the row count, and the library measures that time in seconds.

Suppose one iteration of `Arg(1000)` takes 0.05 s and yields 200000 rows. The counter then holds 2.5e-7. The console formats an inverted rate with an SI prefix, so a reader there sees about 250n and is not misled. A JSON or CSV report holds the raw 2.5e-7 under a name that says nanoseconds, which is wrong by a factor of 1e9. For the same run, builds appear only as 20000 items per second. With the change, `time_per_output_row` holds the same 2.5e-7 under a name without a unit, and `time_per_build` holds 5e-5, which the console shows as about 50u.

I could keep the old name and scale the count by 1e-9 so that the raw value really is in nanoseconds. The console would still treat that value as seconds, so 250 would read as 250 seconds in library versions that append the unit. Seconds are what the library expects from an inverted rate, so I correct the name instead and state the unit in a comment. Three counters now need the same flags and the same multiplication by `state.iterations()`, so a small helper, `report_time_per`, keeps them consistent.

Renaming the counter affects anyone who reads it by name from a saved report, so such a script has to switch to the new name. `output_rows`, the items-per-second figure and the digest label stay as they are, and the timed section is untouched. A useful check is that `time_per_build` times the items-per-second figure comes out at about 1 in both benchmarks.

@@ -1,8 +1,9 @@
 // The MRP on synthetic plans of growing size: products made from
 // sub-assemblies made from purchased materials, with routes, stock,
 // substitutes, consolidation windows and a technical loss, and builds
-// spread over three months. Prints the time per build: a run that costs
-// O(N log N) in its output keeps that figure nearly flat as N grows.
+// spread over three months. Prints the time per build and per output row:
+// a run that costs O(N log N) in its output keeps both nearly flat as N
+// grows.
 //
 // BM_MrpSubstitutes: K products share one purchased component, and each
 // product binds a substitution row of that component to itself (by its
@@ -129,6 +130,15 @@
   return d;
 }
 
+// Reports, as the counter `name`, the time spent on each of the `count`
+// things that one iteration handles. An inverted rate is in seconds: the
+// console shows it with an SI prefix (n, u, m), the JSON and CSV reports
+// hold the plain seconds, so the name must not promise another unit.
+void report_time_per(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(count * double(state.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MrpRun(benchmark::State& state) {
   const PlanParams params = bench_params();
   size_t rows = 0;
@@ -145,8 +155,8 @@
     state.ResumeTiming();
   }
   state.counters["output_rows"] = double(rows);
-  state.counters["ns_per_output_row"] =
-      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per(state, "time_per_output_row", double(rows));
+  report_time_per(state, "time_per_build", double(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -237,6 +247,7 @@
     state.ResumeTiming();
   }
   state.SetLabel(fmt::format("reserves {:016x}, {} on the substitute", digest.finish(), on_substitute));
+  report_time_per(state, "time_per_build", double(state.range(0)));  // one build per product
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
